Button mixes up the size of its images with the size it has been stretched to. Once a button has been drawn at a fixed size, loading an empty or missing image name, cloning it, or asking getNormalSize gives the stretched size as if it were the image's. Cap insets are then limited against the wrong size, and a button sized to cover its title does not shrink when the title gets shorter. The size kept for the normal, pressed and disabled image should be that of the image last loaded successfully, and clones should take it over unchanged.

The three renderers in Button do two jobs. They hold an image, and they are fitted to the button's content size by adaptRenderers, which calls setPreferredSize, and in Scale9Sprite that is simply setContentSize. So getContentSize on a renderer gives the image's own size only between a successful load and the next fitting pass. After that it gives the button's size. The present code reads it at moments when either can be true, and stores the answer as the texture size.

The first such moment is a load that does not happen. loadTextureNormal skips loadInto for an empty name, and loadInto returns false for an image that cannot be loaded, but setupNormalTexture measures the renderer in both cases. Take an 80x40 image on a button fixed at 200x80 that has been drawn once. Calling loadTextureNormal with an empty name leaves the renderer as it is, at 200x80, so _normalTextureSize changes from 80x40 to 200x80 although no new image has arrived. setupPressedTexture and setupDisabledTexture do the same with their own renderers.

The second moment is cloning. copySpecialProperties calls copyTo and then assigns the model's _normalTextureSize, but setupNormalTexture immediately overwrites that value with whatever the copied renderer measures. The header says copyTo passes on the node properties, which probably include the content size, so a clone of the button above records 200x80 as well. The assignment from the model is already the right value; it just does not survive. The comment there even states that the size is read back from the renderer, so it has to be corrected along with the behaviour.

The third is getNormalSize, which takes the larger of title and image per axis but uses the renderer's current size for the image. In unify mode this feeds back into itself. With an 80x40 image and a 120x20 title the result is 120x40, and once the button has that size the renderer is fitted to it. If the title then shrinks to 30x20, the present code compares 30 with 120 and 20 with 40 and answers 120x40 again, so the button can grow but not shrink. Using the recorded image size, the answer is 80x40.

The fix is to measure at the one point where the renderer is certain to have the image's size, directly after a successful initWithFile or initWithSpriteFrameName. That point is inside loadInto, which all three load methods share. I let it take the look's size by reference and write it only on success, so a failed load keeps the previous value. An empty name does not reach loadInto at all and therefore keeps it too. The setup methods then stop measuring and work with the size already recorded.

I considered a smaller change, measuring in the setup methods only when textureLoaded is true. That handles empty and missing names, but not the clone: there the flag is true while the copied renderer may still have the stretched size. Resetting the renderer to its natural size before measuring would need a natural size from somewhere, which is the value being lost in the first place. Passing the size to the setup methods as another parameter would change declarations in Button.h, and the members already carry the value, so nothing is gained by it.

When a load fails, keeping the old size is also the consistent answer. Button.h says an empty name leaves the renderer as it is, so the old image is still the one it holds. For a missing file the renderer probably keeps its image as well, though that depends on how Sprite fails. A look that has not loaded any image keeps the default Size of its member, and the loaded flag still goes to false as before, so the substitutes for missing images are chosen as they are today.

loadTextureNormal also lets a fixed-size button without a chosen size adopt the renderer's size as _customSize. I switch that to _normalTextureSize, which after a successful load is the same number. In copySpecialProperties the statement order already works: the size is assigned before setupNormalTexture runs, and the cap insets are applied after all three sizes are in place. The comment should now say that this order matters because of the recorded size.

Ordinary successful loads give the same sizes as today, since the same getContentSize call happens on the same freshly loaded renderer. What callers can notice is limited to getNormalTextureSize, getNormalSize and whatever is derived from the recorded sizes after a failed load, a clone or a fitting pass. Code that replaces the image directly on the sprite returned by getRendererNormal would no longer have its size picked up by getNormalSize; that probably does not occur, but it is worth a search.

A test should load an image, fix the button at a larger size, run a visit, and then check that getNormalTextureSize still returns the image's size after loading an empty name and after a missing file. The same set-up, cloned, should give a clone with an equal getNormalTextureSize. A further case should call getNormalSize after the visit, with a short title, and expect the image's size and not the stretched one. The pressed and disabled sizes have no public getter, so ButtonTestAccess is the likely way to check them.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button from three stacked image renderers, one per look, and a title label
- * that is created on first use. Loading an image stores its name, size and loaded flag and marks
- * that renderer dirty; adaptRenderers later fits the dirty ones to the content size. The
+ * that is created on first use. Loading an image stores its name and loaded flag and marks that
+ * renderer dirty; the image's own size is recorded when the load succeeds. adaptRenderers later
+ * fits the dirty renderers to the content size, so a renderer's size need not be its image's. The
  * press-state methods choose which renderer is visible and replace a missing pressed or disabled
  * image by zooming or greying the normal one. Title changes and image changes both feed the
  * content size, under rules set by the unify, ignore-size and nine-slice flags. The renderers must
@@ -31,12 +32,18 @@
 
 // Loads an image file or a sprite frame into the renderer; a failure only leaves a log line.
 // True when the renderer shows the image: only then does the look count as loaded.
-bool loadInto(Scale9Sprite* renderer, const std::string& name, Button::TextureResType texType)
+// On success imageSize receives the image's own size. It is measured here because adaptRenderers
+// later stretches the renderer to the button. On failure imageSize keeps its value.
+bool loadInto(Scale9Sprite* renderer, const std::string& name, Button::TextureResType texType, Size& imageSize)
 {
     const bool ok = texType == Button::TextureResType::LOCAL ? renderer->initWithFile(name)
                                                             : renderer->initWithSpriteFrameName(name);
-    if (!ok) log("Button: could not load the image \"%s\"", name.c_str());
-    return ok;
+    if (!ok) {
+        log("Button: could not load the image \"%s\"", name.c_str());
+        return false;
+    }
+    imageSize = renderer->getContentSize();
+    return true;
 }
 
 // Plain function with the signature the object factory needs; the new button is autoreleased by
@@ -115,15 +122,16 @@
     _normalTexType = texType;
     // An empty name is not tried and simply counts as not loaded, which makes the press-state
     // methods use their substitutes.
-    const bool loaded = !normal.empty() && loadInto(_buttonNormalRenderer, normal, texType);
+    const bool loaded = !normal.empty() && loadInto(_buttonNormalRenderer, normal, texType, _normalTextureSize);
     // A button with a fixed size but none chosen yet adopts the size of its first normal image.
-    if (!_ignoreSize && _customSize.equals(Size::ZERO)) _customSize = _buttonNormalRenderer->getContentSize();
+    if (!_ignoreSize && _customSize.equals(Size::ZERO)) _customSize = _normalTextureSize;
     setupNormalTexture(loaded);
 }
 
 void Button::setupNormalTexture(bool textureLoaded)
 {
-    _normalTextureSize = _buttonNormalRenderer->getContentSize();
+    // The caller has already recorded _normalTextureSize. It is not measured here, since the
+    // renderer may still have the size of the button.
     refreshDisplayedColorAndOpacity();
     // Only the normal image influences the button's size. In unify mode the size also has to cover
     // the title, unless nine-slice is on, in which case it is left alone here.
@@ -140,15 +148,15 @@
 {
     _clickedFileName = selected;
     _pressedTexType = texType;
-    const bool loaded = !selected.empty() && loadInto(_buttonClickedRenderer, selected, texType);
+    const bool loaded =
+        !selected.empty() && loadInto(_buttonClickedRenderer, selected, texType, _pressedTextureSize);
     setupPressedTexture(loaded);
 }
 
 void Button::setupPressedTexture(bool textureLoaded)
 {
     // Unlike the normal image, this one leaves the content size untouched; it is stretched to the
-    // button in adaptRenderers.
-    _pressedTextureSize = _buttonClickedRenderer->getContentSize();
+    // button in adaptRenderers. As there, the caller has already recorded the texture size.
     refreshDisplayedColorAndOpacity();
     _pressedTextureLoaded = textureLoaded;
     _pressedTextureAdaptDirty = true;
@@ -158,13 +166,14 @@
 {
     _disabledFileName = disabled;
     _disabledTexType = texType;
-    const bool loaded = !disabled.empty() && loadInto(_buttonDisabledRenderer, disabled, texType);
+    const bool loaded =
+        !disabled.empty() && loadInto(_buttonDisabledRenderer, disabled, texType, _disabledTextureSize);
     setupDisabledTexture(loaded);
 }
 
 void Button::setupDisabledTexture(bool textureLoaded)
 {
-    _disabledTextureSize = _buttonDisabledRenderer->getContentSize();
+    // The caller has already recorded _disabledTextureSize, as for the other two looks.
     refreshDisplayedColorAndOpacity();
     _disabledTextureLoaded = textureLoaded;
     _disabledTextureAdaptDirty = true;
@@ -231,9 +240,11 @@
 {
     Size titleSize;
     if (_titleRenderer != nullptr) titleSize = _titleRenderer->getContentSize();
-    const Size imageSize = _buttonNormalRenderer->getContentSize();
+    // The recorded image size is used, not the renderer's: the renderer is fitted to the button, so
+    // a button that had grown with its title could not shrink again.
     // Each axis is taken separately: a 120x20 title on an 80x40 image gives 120x40.
-    return Size(std::max(titleSize.width, imageSize.width), std::max(titleSize.height, imageSize.height));
+    return Size(std::max(titleSize.width, _normalTextureSize.width),
+                std::max(titleSize.height, _normalTextureSize.height));
 }
 
 // ---- the three looks ----
@@ -542,8 +553,9 @@
     _prevIgnoreSize = button->_prevIgnoreSize;
     setScale9Enabled(button->_scale9Enabled);
 
-    // The copy runs from the model's renderer into this one, so no image is loaded again. It must
-    // precede setupNormalTexture, which reads the size back from this button's renderer.
+    // The copy runs from the model's renderer into this one, so no image is loaded again. The
+    // texture sizes come from the model's records, because its renderers may be stretched to the
+    // model's size. They must be set before the setup calls, which rely on the recorded size.
     button->_buttonNormalRenderer->copyTo(_buttonNormalRenderer);
     _normalFileName = button->_normalFileName;
     _normalTextureSize = button->_normalTextureSize;
